The page data tests check how header placeholders are filled in, but not how misspelt ones are reported. A header author who writes `{page_count}` or `{total}` gets that text back unchanged, so `unknown_placeholders` is what can tell them the name does not exist. `kPlaceholderList`, the list meant for messages, is untested too. Please cover both: real placeholders resolve, are listed and are not reported; wrong names are reported once each, in written order; CSS, sentences and unconfigured keys are not reported. Also show that wrong names survive in the headers of the paginated document.

The page data header declares two closely related functions. `substitute_placeholders` fills in what it can and leaves everything else as written. `unknown_placeholders` looks at a text and returns the brace texts that look like placeholders but do not exist. The tests exercise the first in some detail and never call the second, and they never read `kPlaceholderList` either.

That gap matters because substitution fails silently by design. The present table pins this with `{plain} {page}` on page 2, which gives `{plain} 2`: the wrong name stays in the text and nothing else happens. For somebody writing a header, the only sign of a typing mistake is then the raw braces on the finished page, unless the report works. A regression in the report would pass the present tests unnoticed.

The two functions have to agree on which placeholders exist. If a new operation is added to substitution but not to the report, a correct header is flagged as wrong; in the opposite case a mistake goes unmentioned. So I don't want to test the report in isolation. I want one table of the real placeholders that drives substitution, the report and the message list together.

That table, `kKnownPlaceholders`, holds the eight forms the header documents: `{page}`, `{pages}`, and the six operations `sum`, `count`, `every`, `total`, `total_count` and `total_every` with a key. Each entry also carries the value expected on page 1 of the context from `two_page_context`. For example, `{sum:amount}` has to give `1.50`, because the page's amount is `1.5` held at scale 2, and `{total:amount}` has to give `3.75`, because page two adds `2.25`.

For `kPlaceholderList` I check that it contains each form up to its key, such as `{sum:`. The header writes the key in that list as `KEY`, and I see no reason to tie the test to the exact wording or separators of a message. Including the colon in the search keeps `{total:` distinct from `{total_count:`. One more check closes the loop: the list itself, passed through `unknown_placeholders`, must report nothing, since every placeholder it advertises has to exist.

For the wrong names I use the header's own examples, `{total}` and `{page_count}`, plus near misses such as `{sums:amount}` and `{sum2:amount}`. These are the plausible mistakes: `total` is a real operation but needs a key, and `page_count` is what the context calls the number that `{pages}` prints. The name may contain digits and underscores, so `sum2` and `page_count` cover both character classes beyond letters.

Order and repetition need their own input. For `{total} {page_count} {total}` the report must have two entries, `total` first and `page_count` second. A version that sorts its results would put `page_count` first, and one that forgets to drop repeats would return three entries, so this single text catches both errors. A mixed text with `{pages}` and `{sum:amount}` between wrong names shows that real placeholders are skipped without disturbing the order.

I compare the reported entries through a small helper, `expect_unknown`, which checks the number of entries and that each contains the expected name. I considered comparing whole strings, but what matters to this contract is which names are found, how many and in what order. Whether an entry includes its braces is a detail of presentation, and the helper deliberately does not decide it.

False alarms are as harmful as missed mistakes, because a warning on every style rule is soon ignored. The header says that a brace text holding anything else is not taken for a placeholder. I pin that with a CSS rule whose property names contain hyphens, a sentence in braces, and texts with one brace missing. I avoid a bare `{color:red}`, because it has exactly the shape of a name with a key, and I don't want a test to claim an answer the contract leaves doubtful.

A key that is not configured is a different matter from a name that does not exist. `{sum:other}` uses a real operation; it stays as written on page 1 because the specification has no `other`. The report takes only the text and no context, so it cannot judge keys, and it must stay quiet here. Testing both functions on the same four texts makes the distinction explicit: unresolved does not mean unknown.

It is also worth checking that the report gives the same answer before and after substitution. The text `{page_count} {page} {total} {sum:amount}` becomes `{page_count} 1 {total} 1.50` on page 1, and the report on both strings must be equal. Real placeholders vanish and wrong ones survive, so a caller can probably check a text at either stage.

The substitution table gains three rows for the same near misses. With a context, `{page_count} {total}` comes back unchanged, and `{sums:amount} of {pages}` gives `{sums:amount} of 10`, since the page count passed by the loop is 10. Without a context, `{page_count}/{pages}` gives `{page_count}/10`. These rows show that a wrong name neither acts as a short form of a real one nor stops the placeholder beside it from resolving.

Finally, the paginated document should show the same behaviour through `substitute_placeholders_in_commands`. I give its header a fourth command whose text is `{page_count} {total}: {page}`. On page 2 it must read `{page_count} {total}: 2`, and the report on that finished text must still name both wrong placeholders. The size assertion for the substituted commands therefore goes from 3 to 4, while the checks on the first three commands keep their indices and expectations.

Nothing outside the tests has to change, because both the function and the list are already declared in the page data header. The opening comments need a mention of the report, including the fact that it works from the text alone and so needs no finished pages, unlike the totals.

@@ -1,5 +1,5 @@
-// Page data: operation parsing, decimal sums at a scale, placeholder substitution, and a paginated document
-// whose header texts show page numbers and per-page and total values.
+// Page data: operation parsing, decimal sums at a scale, placeholder substitution, the report of placeholders
+// that don't exist, and a paginated document whose header texts show page numbers and per-page and total values.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -20,7 +20,9 @@
 // header texts are replaced from the result. Sums are integers scaled by a power of ten, so "1.5"
 // at scale 2 is held as 150. Pages have to be complete before the context is computed, because
 // totals and the page count depend on all of them. Placeholder pages count from 1, the context's
-// page list from 0.
+// page list from 0. Since substitution leaves a misspelt placeholder in the text without a word, a
+// separate report names those that don't exist. It reads the text alone, so it needs no finished
+// pages and can't judge whether a key is configured.
 TEST(PageDataOps, ParseOp) {
   // Case and surrounding blanks don't matter, and a sum without a scale gets 2.
   EXPECT_EQ(PaginatedContextSpec::parse_op(" Sum "), PageDataOp(Sum{2}));
@@ -100,6 +102,35 @@
   pages[0].commands = {canvas::cmd::Meta{"v", "9223372036854775807"}, canvas::cmd::Meta{"v", "5"}};
   EXPECT_EQ(compute_page_data_context(spec, pages).totals.at("v"),
             PageDataValue(SumValue{std::numeric_limits<int64_t>::max(), 0}));
+}
+
+// The placeholders there are, each with its value on page 1 of two_page_context. Substitution, the
+// report of unknown ones and the list for messages are all checked against this one table, so that
+// they can't drift apart.
+struct KnownPlaceholder {
+  const char* text;
+  const char* listed_as;  // its start in kPlaceholderList, up to the key
+  const char* on_page_one;
+};
+constexpr KnownPlaceholder kKnownPlaceholders[] = {
+    {"{page}", "{page}", "1"},
+    {"{pages}", "{pages}", "2"},
+    {"{sum:amount}", "{sum:", "1.50"},
+    {"{count:n}", "{count:", "1"},
+    {"{every:tag}", "{every:", "a,b"},
+    {"{total:amount}", "{total:", "3.75"},
+    {"{total_count:n}", "{total_count:", "1"},
+    {"{total_every:tag}", "{total_every:", "a,b,c"},
+};
+
+// Checks that the report on the text has one entry for each of these names, in this order. An entry
+// only has to contain its name; how it is dressed up is not decided here.
+void expect_unknown(std::string_view text, const std::vector<std::string>& names) {
+  const std::vector<std::string> found = unknown_placeholders(text);
+  ASSERT_EQ(found.size(), names.size()) << text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NE(found[i].find(names[i]), std::string::npos) << text << ": " << found[i];
+  }
 }
 
 TEST(Placeholders, Substitution) {
@@ -126,12 +157,66 @@
       {"[{every:tag}] [{total_every:tag}]", 1, true, "[a,b] [a,b,c]"},
       {"{every:none}{sum:}{sum:amount}", 5, true, "{every:none}{sum:}{sum:amount}"},
       {"{plain} {page}", 2, true, "{plain} 2"},
+      // Names close to real ones are not short forms of them, and don't keep their neighbours from
+      // being resolved.
+      {"{page_count} {total}", 1, true, "{page_count} {total}"},
+      {"{sums:amount} of {pages}", 2, true, "{sums:amount} of 10"},
+      {"{page_count}/{pages}", 1, false, "{page_count}/10"},
   };
   for (const Case& t : cases) {
     // The page count of 10 is an argument of its own: {pages} prints it even where the context
     // holds two pages.
     EXPECT_EQ(substitute_placeholders(t.text, t.page, 10, t.with_context ? &ctx : nullptr), t.expected) << t.text;
   }
+}
+
+TEST(Placeholders, KnownOnesResolveAndAreListed) {
+  const PageDataContext ctx = two_page_context();
+  for (const KnownPlaceholder& k : kKnownPlaceholders) {
+    EXPECT_EQ(substitute_placeholders(k.text, 1, ctx.page_count, &ctx), k.on_page_one) << k.text;
+    EXPECT_TRUE(unknown_placeholders(k.text).empty()) << k.text;
+    EXPECT_NE(kPlaceholderList.find(k.listed_as), std::string_view::npos) << k.text;
+  }
+  // What the messages offer must exist.
+  EXPECT_TRUE(unknown_placeholders(kPlaceholderList).empty());
+}
+
+TEST(Placeholders, UnknownOnesAreReported) {
+  // total is an operation but needs a key, and the page count is written {pages}.
+  expect_unknown("{total}", {"total"});
+  expect_unknown("{page_count}", {"page_count"});
+  expect_unknown("{sums:amount}", {"sums"});
+  expect_unknown("{sum2:amount}", {"sum2"});
+  // Known ones in between are passed over.
+  expect_unknown("{page_count} of {pages}, {sum:amount} {total}", {"page_count", "total"});
+  // In written order, not sorted, and the repeated one once.
+  expect_unknown("{total} {page_count} {total}", {"total", "page_count"});
+}
+
+TEST(Placeholders, OtherBraceTextsAreNotReported) {
+  for (const char* text : {"", "no braces", "p { margin-top: 0; font-size: 9pt; }", "{see the notes below}",
+                           "x {page_count", "page_count} x"}) {
+    EXPECT_TRUE(unknown_placeholders(text).empty()) << text;
+  }
+}
+
+TEST(Placeholders, UnconfiguredKeysAreNotUnknown) {
+  const PageDataContext ctx = two_page_context();
+  // The operations exist and only the keys lead nowhere: the texts stay as typed, but the report,
+  // which has no context to look keys up in, says nothing.
+  for (const char* text : {"{sum:other}", "{count:other}", "{every:none}", "{total:none}"}) {
+    EXPECT_EQ(substitute_placeholders(text, 1, ctx.page_count, &ctx), text);
+    EXPECT_TRUE(unknown_placeholders(text).empty()) << text;
+  }
+}
+
+TEST(Placeholders, ReportIsTheSameAfterSubstitution) {
+  const PageDataContext ctx = two_page_context();
+  const std::string text = "{page_count} {page} {total} {sum:amount}";
+  const std::string filled = substitute_placeholders(text, 1, ctx.page_count, &ctx);
+  EXPECT_EQ(filled, "{page_count} 1 {total} 1.50");
+  expect_unknown(text, {"page_count", "total"});
+  EXPECT_EQ(unknown_placeholders(filled), unknown_placeholders(text));
 }
 
 // A three-page document whose content carries amounts; the header of each page is filled after pagination.
@@ -157,6 +242,7 @@
       canvas::cmd::DefineForm{"hdr", pt(200), pt(20),
                               {canvas::cmd::DrawString{pt(0), pt(0), "page {sum:amount} / total {total:amount}"}}},
       canvas::cmd::DrawStringTransformed{pt(0), pt(0), "{page}"},
+      canvas::cmd::DrawString{pt(0), pt(0), "{page_count} {total}: {page}"},
   };
   const char* expected_page[] = {"1 of 3", "2 of 3", "3 of 3"};
   // Rows 1 and 2 give 1.10 + 2.10 = 3.20, rows 3 and 4 give 7.20, rows 5 and 6 give 11.20,
@@ -164,7 +250,11 @@
   const char* expected_sum[] = {"page 3.20 / total 21.60", "page 7.20 / total 21.60", "page 11.20 / total 21.60"};
   for (uint64_t p = 1; p <= 3; ++p) {
     const auto out = substitute_placeholders_in_commands(header, p, ctx.page_count, &ctx);
-    ASSERT_EQ(out.size(), 3u);
+    ASSERT_EQ(out.size(), 4u);
+    // Misspelt placeholders reach the finished header as typed, where the report still finds them.
+    const std::string& misspelt = out[3].get<canvas::cmd::DrawString>().text;
+    EXPECT_EQ(misspelt, "{page_count} {total}: " + std::to_string(p));
+    expect_unknown(misspelt, {"page_count", "total"});
     EXPECT_EQ(out[0].get<canvas::cmd::DrawString>().text, expected_page[p - 1]);
     // Substitution goes into a form's commands, unlike the aggregation, which leaves them out.
     EXPECT_EQ(out[1].get<canvas::cmd::DefineForm>().commands[0].get<canvas::cmd::DrawString>().text,
